When the system clock is set back during a download, the remaining time text stops updating until the clock passes its former value, and the estimate that then appears is wrong. The estimate should carry on from the time already measured, so that players keep seeing a sensible countdown.

Text compares the clock with lastUpdate_ and returns nothing when now <= lastUpdate_. That test is meant for repeated calls within one second, but it also catches a clock that has been set back, since a wall clock can be corrected at any moment. After a correction of one hour, Text stays silent for about an hour. The rate is a mean since Start, so once the clock has caught up, the hour that really passed is missing from the elapsed time and the rate comes out too high.

Suppose Start happens at 1000, 1000 bytes arrive per second, and the last update is at 1020. The clock then drops to 960. Today nothing is returned until the clock shows 1021, which is 61 real seconds later. By then about 81000 bytes are done, but the elapsed time reads 21 seconds, so the sample is 3857 bytes per second. With the start moved back by the same 60 seconds, startTime_ becomes 940 and lastUpdate_ becomes 960. The next call at 961 again sees 21 seconds elapsed, now with about 21000 bytes done, and the sample is 1000.

I prefer shifting startTime_ to switching the default to a steady clock. Clock is documented as seconds since 1970, and the in-window update passes in a clock of its own, which a new default would not reach. Calling Start again would discard the samples and the smoothed estimate, although both are still valid. The call that notices the step returns nothing, because it cannot tell how much real time has passed since the last update. That unknown interval is left out of the elapsed time, which matters little when Text is called often.

A clock set forward looks the same as a long pause between calls, so I leave that case alone. The equality test keeps the limit of one sample per clock second. A test should fill the ring, set the fake clock back, expect nothing from that call, and expect a text with an unchanged rate one second later.

@@ -5,6 +5,9 @@
  * Text divides the bytes left by the ring's average and smooths the result against the last
  * estimate. It then formats hours, minutes and seconds into a table text cut to kTextLimit
  * characters.
+ *
+ * The clock may be set back while a download runs. Text then moves the start back by the same
+ * amount, so the time measured so far still counts and the estimate goes on from there.
  */
 #include "patchuilogic/RemainingTimeEstimator.h"
 
@@ -85,9 +88,16 @@
     if (!started_)
         return std::nullopt;
     const int64_t now = clock_();
+    // The clock was set back: keep the seconds between the start and the last update, and go on
+    // from the new time. The real time since that update is unknown, so this call takes no sample.
+    if (now < lastUpdate_) {
+        startTime_ -= lastUpdate_ - now;
+        lastUpdate_ = now;
+        return std::nullopt;
+    }
     // At most one sample is taken per clock second; further calls in the same second return
     // nothing.
-    if (now <= lastUpdate_)
+    if (now == lastUpdate_)
         return std::nullopt;
     lastUpdate_ = now;
 
